When flatten() changes a page that it should return untouched, the test fails by printing the whole result next to the whole page. On a page of several thousand characters it is hard to see where the two part. A failure there should also say where the first difference is and what stands around it, so that the dropped tag can be found at once. The check itself must stay as strict.

pagesWithinTheLimitsStayAsTheyAre() fetches html and compares PageNesting::flatten(html) with it in a single QCOMPARE. The check is right, but its failure output is weak for this kind of data. flatten() takes out tags and keeps text, so a wrong result is usually the same page with a few characters missing somewhere. QCOMPARE prints both values from their start, and for long pages Qt Test probably cuts them before the point where they part. The limits in PageNesting.h, such as maxItems at 1000, mean that a page sitting at a limit can easily run to thousands of characters.

Take a list of 1000 items, written as <ul>, then <li>x a thousand times, then </ul>, which is 5009 characters. Suppose that flatten() wrongly drops the last <li>. Today the failure shows two values that agree for their first 4999 characters, and the reader has to find the missing tag by eye, if it is printed at all. With the new output, an extra line gives index 4999, length 5005 against an expected 5009, the four items before that point, and then x</ul> against <li>x</ul>. That points straight at an off-by-one in the item limit.

I keep QCOMPARE as the check and log the difference just before it, only when the two strings are unequal. Replacing it with QVERIFY2 and a custom message would be equally strict, but it would lose the full values, which are still the best view of a short page. Logging only on a mismatch also keeps passing rows quiet and spares them the character-by-character search. I use qInfo() rather than qWarning(), because the line explains a failure that QCOMPARE is about to report and is not a problem of its own. noquote() keeps the quotes inside the message from being escaped.

The helper, firstDifference(), has to cope with one string being a prefix of the other. If the page is <b>x</b> and the result is only <b>x, the loop stops at index 4, the end of the shorter string. The message then shows an empty text as what it got and </b> as what it expected, with lengths 4 and 8. A difference within the first 20 characters starts the leading context at 0 instead of at a negative index. The three excerpts go into one arg() call, so a percent sign in the page's text cannot be taken for a placeholder. The index takes its type from size(), which suits Qt versions where that is int as well as those where it is qsizetype.

No expectation changes, so whatever passes today still passes, and flatten() is still called once per row. The helper needs no test of its own, since it only runs when a row is already failing. Breaking an expected page locally for a moment is enough to check how the message reads.

@@ -13,6 +13,27 @@
 QString times(const QString& unit, int count)
 {
     return unit.repeated(count);
+}
+
+// Says where two pages part, with a little of the text around that place. In a page of several
+// thousand characters the two values that QCOMPARE prints look alike, or may be cut too early to
+// show which tag is missing.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    constexpr int before = 20; // characters shown ahead of the difference
+    constexpr int after = 40;  // characters shown from the difference on
+    decltype(actual.size()) at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const auto from = at > before ? at - before : 0;
+    // The excerpts go in together, so that a % in one of them is not taken for a placeholder.
+    return QStringLiteral("pages part at index %1 (length %2, expected %3), after \"%4\": "
+                          "got \"%5\", expected \"%6\"")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(expected.mid(from, at - from), actual.mid(at, after), expected.mid(at, after));
 }
 
 } // namespace
@@ -44,7 +65,12 @@
     void pagesWithinTheLimitsStayAsTheyAre()
     {
         QFETCH(QString, html);
-        QCOMPARE(PageNesting::flatten(html), html);
+        const QString result = PageNesting::flatten(html);
+        // Some pages are too long to compare by eye, so a failure names the place first.
+        if (result != html) {
+            qInfo().noquote() << firstDifference(result, html);
+        }
+        QCOMPARE(result, html);
     }
 
     void whatGoesDeeperIsLeftOutWithItsEndTag_data()
